Assembly routines are often exported without a type directive, so their symbol table entries have type STT_NOTYPE. Symbol reading passes such entries over, and those routines get no symbol even though the file names them.

Add an off-by-default boolean option `untyped_syms` in the "supported" family. When it is on, untyped global and weak labels that lie in an executable section become function symbols. Local labels, labels at a section's end, and labels past the first byte of a sized function from the same table must not become symbols. With the option off, results stay as they are.

The loop in `CookSymSec` decides which symbol table entries become symbols. After the name check it looks at the entry's type and continues unless the type is `STT_FUNC`, or `STT_GNU_IFUNC` with the matching bit of `SymMode`. An entry of type `STT_NOTYPE` is therefore dropped, whatever its binding and whatever section it points into.

That is a sensible default, because `STT_NOTYPE` covers many things that are not routines: linker-provided markers, constants and jump targets. It is also the type an assembler gives to a label when the source has no type directive. A hand-written routine exported that way has a name and an address in the file, yet the image model makes no symbol for it. A tool user then probably sees its code under the preceding routine or under no routine at all.

I want this to be an option and not a new default. More symbols mean a different regular-symbol list, and callers such as `CookRegsym` in the image-opening path feed everything built from that list. `KnobDisablePLTSyms` is a good model, since it is also a boolean in the "supported" family that decides which symbols are made. The new one is `untyped_syms`, with default "0". The header does not declare it, so the object goes into the file's unnamed namespace. A test can still reach it through `KNOB_BASE::Find`. Because of its family, the command line accepts it only after the developer switch.

Another bit in `SymMode` looks tempting, because the type test already consults that variable. However, the header says that nothing sets a bit of it, so a new bit would need both a declaration in the header and some code to set it. A knob gives the user a switch directly and leaves the meaning of `SymMode` alone.

Simply admitting every `STT_NOTYPE` entry would be wrong, so the first filter is on the entry itself. Local labels are mostly branch targets, so only the other bindings count. The section index must be below `SHN_LORESERVE`, which excludes absolute and common symbols, and it must name a section whose header has `SHF_EXECINSTR`. The value must also lie inside that section. The test is `st_value - SEC_vaddr_i(sec) < SEC_size_i(sec)` in unsigned arithmetic, so an address below the section wraps to a large number and normally fails as well.

The upper bound matters in practice. A marker such as `_etext` is typically untyped and global, and it sits exactly at the end of the code. With a section at 0x1000 of size 0x200, a marker at 0x1200 gives 0x200 < 0x200, which is false, so it makes no symbol. Without that bound, every linked program could gain a bogus function just past its text.

There is `IMG_FindSecByOriginalIndex` for finding the section, but it probably walks the section list, and calling it for each untyped entry could become slow in a large table. I collect the executable sections once per table into a map keyed by section index. With the option off, the map stays empty and `IsCodeLabel` answers false for every entry. The type test then behaves exactly as it does today, without a second flag.

The second filter deals with labels inside a function. Assembly sources often export an extra entry point in the middle of a properly typed and sized function. Since the symbols form an address-sorted list from which routines are later discovered, a function symbol there would probably cut the routine in two. So a label strictly past the first byte of a sized function of the same table is dropped. A label on the first byte stays, because it is simply another name for that function, much like two `STT_FUNC` entries at one address.

To test this I record the first and last address of each function while reading the table. Sizes come from the file, so I follow the rule that `AddSym` applies: a size larger than the mapped file counts as 0, and such a function has no body here. A range whose last address wraps below its first is ignored too. After sorting by start, each range's last address is raised to the largest one so far. This is needed for nested functions: given 0x1000–0x10ff and 0x1020–0x102f, a label at 0x1050 has the inner range as its nearest predecessor, and only the raised value 0x10ff shows that the label is still inside the outer function.

Ordering needs care as well. Among equal addresses, `Admit` keeps candidates by position, and of two equal pairs it keeps the first. If labels took their positions as they appear in the table, a label ahead of the function with the same address would come first, and could give the routine its name. I collect labels separately and append them after the functions, with positions that continue the count. A typed entry then wins over an untyped entry with the same name and address in that table. The comment on the order in which symbols are made has to say this.

Take `f`, an `STT_FUNC` at 0x1000 with size 0x40, and the untyped global labels `f_alias` at 0x1000, `f_tail` at 0x1010 and `copy_fast` at 0x1080, all in the section at 0x1000 of size 0x200. Today only `f` becomes a symbol, because the other three fail the type test. With the option on, the function's body is 0x1000–0x103f. `f_alias` has no range starting before it and stays, `f_tail` falls at or below 0x103f and goes, and `copy_fast` lies beyond it and stays. The result is `f`, `f_alias`, `copy_fast`, in that order.

An admitted label also has to look like a function once it is made. `ValueKind` derives the kind from the entry's type, and an untyped entry would get `VAL_TYPE_NONE`. I could teach `ValueKind` about the option, but `AddSym` is also called for linkage-table stubs, whose records come from elsewhere and should not change meaning. Instead I change the type to `STT_FUNC` in the widened local copy, just before `AddSym`, and keep the binding. Only labels can reach that point untyped, so functions are unaffected.

The names of admitted labels count toward `nameBytesLimit` like any other name, since each symbol owns a copy of its name. The accounting happens before labels and functions are separated, so this needs no extra code. The dynamic table's labels also go through `Admit` with `dynamic` set, so the same label in the regular table is recognised as a repeat and made only once.

Tests should first pin the default: a table with untyped labels gives the same list as before. With the option on, they should cover a global and a weak label, a local label, a label at the section's end, one in a data section, one with `SHN_ABS`, and one inside a sized function, including the nested case. They should also check that a label listed before a function at the same address comes after it, that its kind is `VAL_TYPE_RTN`, and that a label in both tables appears once. Both entry classes need at least one case, because the entries are widened before the label test.

@@ -20,6 +20,11 @@
 
 namespace {
 bool SymInit = false;
+
+// Option untyped_syms: function symbols also for the labels that assembly sources export without
+// a type.
+KNOB<bool> KnobUntypedSyms(KNOB_MODE_WRITEONCE, "supported", "untyped_syms", "0",
+                           "Make function symbols for untyped global labels in executable sections", "");
 }
 
 void DUZ_InitSymbols() { SymInit = true; }
@@ -103,6 +108,52 @@
     }
 }
 
+// The image's executable sections, by their index in the file.
+std::map<UINT32, SEC> CodeSections(IMG img) {
+    std::map<UINT32, SEC> code;
+    for (SEC sec = IMG_sec_head(img); SEC_valid(sec); sec = SEC_next(sec)) {
+        const Elf64_Shdr* shdr = SEC_shdr(sec);
+        if (shdr && (shdr->sh_flags & SHF_EXECINSTR)) code[SEC_index_i(sec)] = sec;
+    }
+    return code;
+}
+
+// True for an untyped label that may name a routine: not local (those are mostly branch targets),
+// and inside one of the given sections. The end of a section is outside: markers of the linker,
+// such as "_etext", lie there.
+bool IsCodeLabel(const std::map<UINT32, SEC>& code, const Elf64_Sym& entry) {
+    if (ELF64_ST_TYPE(entry.st_info) != STT_NOTYPE || ELF64_ST_BIND(entry.st_info) == STB_LOCAL) return false;
+    if (entry.st_shndx >= SHN_LORESERVE) return false;
+    const auto found = code.find(entry.st_shndx);
+    if (found == code.end()) return false;
+    return entry.st_value - SEC_vaddr_i(found->second) < SEC_size_i(found->second);
+}
+
+// The first and the last address of a function's body.
+typedef std::pair<ADDRINT, ADDRINT> FUNCTION_BODY;
+
+// Notes the body of a function of more than one byte. A size larger than fileSize counts as 0,
+// as in AddSym; a body that runs past the end of the address space is passed over.
+void AddBody(std::vector<FUNCTION_BODY>& bodies, ADDRINT first, UINT64 size, UINT32 fileSize) {
+    if (size == 0 || size > fileSize) return;
+    const ADDRINT last = first + (size - 1);
+    if (last > first) bodies.emplace_back(first, last);
+}
+
+// Takes out the labels that lie in a function's body past its first byte: a symbol there would
+// cut the function in two. A label on the first byte is another name of the function and stays.
+void DropInnerLabels(std::vector<SYM_CANDIDATE>& labels, std::vector<FUNCTION_BODY>& bodies) {
+    std::sort(bodies.begin(), bodies.end());
+    // Bodies may nest: each last address becomes the largest one up to there.
+    for (size_t i = 1; i < bodies.size(); ++i) bodies[i].second = std::max(bodies[i].second, bodies[i - 1].second);
+    std::erase_if(labels, [&bodies](const SYM_CANDIDATE& label) {
+        const ADDRINT address = label.pair.address;
+        const auto next = std::lower_bound(bodies.begin(), bodies.end(), address,
+                                           [](const FUNCTION_BODY& body, ADDRINT a) { return body.first < a; });
+        return next != bodies.begin() && (next - 1)->second >= address;
+    });
+}
+
 // Puts the image's regular symbols in address order. Equal addresses keep the order in which
 // the symbols were added (dynamic ones first). The unsigned address is the key: it is the
 // order of CompareSyms for every list whose addresses lie less than 2^63 apart, and a
@@ -172,6 +223,12 @@
     // table whose names exceed the bound is passed over before any of its symbols is made. The
     // stubs of ".plt" are counted on their own, so a sound ".plt" keeps them even then.
     std::vector<SYM_CANDIDATE> candidates;
+    // Untyped labels are gathered on their own, with the bodies of the functions they are held
+    // against. Without the option there are no code sections here, and so no labels.
+    std::vector<SYM_CANDIDATE> labels;
+    std::vector<FUNCTION_BODY> bodies;
+    std::map<UINT32, SEC> code;
+    if (KnobUntypedSyms.Value()) code = CodeSections(img);
     const UINT64 nameBytesLimit = NameBytesLimit(names.Size());
     UINT64 nameBytes = 0;
     for (UINT64 i = 0; i < count; ++i) {
@@ -180,14 +237,17 @@
         const UINT8* first = names.At(entry.st_name, 1);
         if (!first || *first == '.' || *first == '$') continue;
         const unsigned type = ELF64_ST_TYPE(entry.st_info);
-        if (type != STT_FUNC && !(type == STT_GNU_IFUNC && (SymMode & SYMBOL_INFO_MODE_IFUNC))) continue;
+        const bool label = type == STT_NOTYPE && IsCodeLabel(code, Widen(entry));
+        if (!label && type != STT_FUNC && !(type == STT_GNU_IFUNC && (SymMode & SYMBOL_INFO_MODE_IFUNC))) continue;
         if (entry.st_shndx == SHN_UNDEF) continue;
         const std::optional<std::string_view> name = names.StringAt(entry.st_name);
         nameBytes += name ? name->size() + 1 : names.Size() - entry.st_name;
         if (nameBytes > nameBytesLimit) break;
         if (name) {
-            const UINT32 position = static_cast<UINT32>(candidates.size());
-            candidates.push_back(SYM_CANDIDATE{SYM_NAME_ADDR{*name, entry.st_value}, static_cast<UINT32>(i), position});
+            std::vector<SYM_CANDIDATE>& list = label ? labels : candidates;
+            const UINT32 position = static_cast<UINT32>(list.size());
+            list.push_back(SYM_CANDIDATE{SYM_NAME_ADDR{*name, entry.st_value}, static_cast<UINT32>(i), position});
+            if (!label && !code.empty()) AddBody(bodies, entry.st_value, entry.st_size, fileSize);
         }
     }
 
@@ -198,13 +258,27 @@
         return;
     }
 
+    // The labels take their places after all functions of the table, so that at one address a
+    // function comes before a label, and is the one kept when their names are equal too.
+    if (!labels.empty()) {
+        DropInnerLabels(labels, bodies);
+        for (SYM_CANDIDATE& label : labels) {
+            label.position = static_cast<UINT32>(candidates.size());
+            candidates.push_back(label);
+        }
+    }
+
     // Only the dynamic table's pairs are needed again, by the regular table read after it. The
-    // symbols are made in address order (equal addresses in table order), so that the records
+    // symbols are made in address order (at equal addresses the functions in table order, then
+    // the untyped labels in table order), so that the records
     // lie in the order of the sorted list that discovery and the fetch walk; the sort below
     // keeps that order.
     seen.Admit(candidates, dynamic);
     for (const SYM_CANDIDATE& c : candidates) {
-        const Elf64_Sym entry = Widen(EntryAt<SYMBOL_TYPE>(entries, c.entry));
+        Elf64_Sym entry = Widen(EntryAt<SYMBOL_TYPE>(entries, c.entry));
+        // An untyped label that came this far is made as the function it names.
+        if (ELF64_ST_TYPE(entry.st_info) == STT_NOTYPE)
+            entry.st_info = static_cast<unsigned char>(ELF64_ST_INFO(ELF64_ST_BIND(entry.st_info), STT_FUNC));
         const SYM sym = SYM_Alloc();
         AddSym(sym, img, dynamic, std::string(c.pair.name), &entry, fileSize, entry.st_value, SYM_IFUNC_TYPE_NONE);
     }
